The tests for TBesideWork leave two promises about throwing pieces unchecked. The run that precedes the helper reuse check is always one where nothing throws, so a helper lost to an exception would go unnoticed. No test has the first piece throw together with others either, although callers are promised that the first piece's exception comes before the others'. Please cover both: helpers should still serve the next run after one whose pieces throw, and the first piece's exception should arrive even when other pieces probably threw earlier. The existing checks should stay.

The reuse test counts pieces per thread with the thread_local `ranHere`. A thread that has just been made starts from none, so its first piece records 1, while a kept helper records more than 1. The lambda `countsOf` builds the pieces, runs them and returns the counts of every piece but the first, which belongs to the caller's thread. Today each of those pieces increments the counter and returns normally, so reuse is confirmed after quiet runs and after no other kind.

That matters because an exception is the most likely way to lose a helper. The header says that the helpers are kept for the next run, and it makes no exception for a piece that threw. If a helper left its loop on an exception but still handed that exception to the caller, the caller would see the right error and the loss would show up as nothing more than fresh threads later. The counter in this test is already the right instrument for spotting that, so I want to feed it throwing runs instead of inventing another measurement.

I give `countsOf` a `throwing` parameter. Each piece records its count first and throws afterwards, so the vector is filled in either mode. When the pieces throw, `run` has to throw as well, and `EXPECT_THROW` checks that while letting the lambda go on to return its counts. A separate test with its own thread_local counter would repeat the whole setup for one extra statement per piece, so the parameter is the smaller step.

The order of the runs needs some care. I keep the quiet run of four pieces as the start, then go through the throwing runs of four and two pieces, and finish with the quiet runs of four and two. Had I put the throwing runs last, the final one would have two pieces and so would look at one helper, leaving the other two unexamined after the throw. With the quiet run of four coming after the throwing ones, all three helpers are checked again.

Take a process in which no helper exists yet. Under the present lines the first run of four gives each helper a count of 1, and the next run of four gives 2, which passes. Under the new lines the throwing run of four gives 2, and the throwing run of two then gives 3 on whichever helper it uses. If a throw ended its helper, that run of two would land on a thread with no earlier piece, the count would be 1, and `EXPECT_GT(ran, 1)` would fail. The present lines would not notice, because no piece in them throws.

The second gap is precedence. The final test in the file compares the message with that of a single `thrower` and expects `ended` to be 2, so exactly one of its three pieces throws per round and there is never a choice between exceptions. The header promises that the first piece's exception is thrown before the others'. I add a test in which every piece throws, once with two pieces and once with three, and expect the message "piece 0". I say nothing about which exception wins among the helpers, because the header fixes no order there.

If all pieces threw immediately, piece 0 might well be the earliest, and code that kept whichever exception came first in time could pass by luck. So piece 0 sleeps for 20 milliseconds before it throws. With three pieces, pieces 1 and 2 have most likely thrown by then, and such code would deliver "piece 1" or "piece 2" instead of "piece 0". A strict handshake, with piece 0 waiting for the others, would hang if a piece got no thread, since the header says such a piece runs on the caller's thread after the first. The sleep cannot hang, and on a very slow machine the test merely loses sharpness and does not fail wrongly.

The sleep needs `<chrono>`, and I also include `<string>`, because the new pieces build their messages with `std::to_string` and the file should not lean on another header for it. The test relies on `run` behaving as its header describes, and no production code has to change for that. The new expectations are therefore a guard on documented behaviour, and a failure in one of them would point to a broken promise in the class.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,32 @@
     // A thread's own count of the pieces it ran: a thread made anew starts
     // from none (an id may be that of an ended thread).
     static thread_local int ranHere = 0;
-    auto countsOf = [](size_t count) {
+    auto countsOf = [](size_t count, bool throwing) {
         std::vector<int> counts(count);
         std::vector<TBesideWork::Piece> pieces;
         for (size_t at = 0; at < count; ++at)
-            pieces.push_back([&counts, at] { counts[at] = ++ranHere; });
-        TBesideWork::run(pieces);
+            pieces.push_back([&counts, at, throwing] {
+                counts[at] = ++ranHere;
+                if (throwing)
+                    throw std::runtime_error("piece " + std::to_string(at));
+            });
+        if (throwing) {
+            EXPECT_THROW(TBesideWork::run(pieces), std::runtime_error);
+        } else {
+            TBesideWork::run(pieces);
+        }
         return std::vector<int>(counts.begin() + 1, counts.end());
     };
-    countsOf(4);
-    for (size_t count : {4u, 2u}) {
-        SCOPED_TRACE(count);
-        for (int ran : countsOf(count))
-            EXPECT_GT(ran, 1);
+    countsOf(4, false);
+    // The throwing runs come first: the runs after them show that a helper
+    // outlives what its piece threw.
+    for (bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing);
+        for (size_t count : {4u, 2u}) {
+            SCOPED_TRACE(count);
+            for (int ran : countsOf(count, throwing))
+                EXPECT_GT(ran, 1);
+        }
     }
 }
 
@@ -71,3 +86,25 @@
         EXPECT_EQ(ended.load(), 2);
     }
 }
+
+TEST(TBesideWork, WhatTheFirstPieceThrowsComesBeforeWhatTheOthersThrow)
+{
+    // Every piece throws, the first one after a while, so that the others
+    // have most likely thrown by then: the first one's still comes here.
+    for (size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<TBesideWork::Piece> pieces;
+        for (size_t at = 0; at < count; ++at)
+            pieces.push_back([at] {
+                if (at == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("piece " + std::to_string(at));
+            });
+        try {
+            TBesideWork::run(pieces);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "piece 0");
+        }
+    }
+}
